The test server does not understand chunked transfer coding in either direction. A client that uploads with `Transfer-Encoding: chunked` has its body recorded as raw framing, or as whatever part of it arrived with the head. A reply whose `extraHeaders` announce chunked coding still carries a `Content-Length` and an unframed body. Chunked uploads should be recorded as the decoded body, and a reply that announces chunked coding should really be sent in chunks. An upload with broken chunk framing should still be recorded, but answered with status 400 instead of the scripted reply, so that a client bug shows.

The body handling in `handleConnection` knows one way to find the end of a body. It takes the bytes that were read past the blank line, then calls `receiveMore` until `request.body` reaches `contentLength`. When the request has no `Content-Length` header, `contentLength` is 0 and that loop never runs. For a request without a body this is right, but for a chunked upload it is wrong, because the length is then carried by the framing inside the body.

Take an upload whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives together with the head, the present lines store those 15 bytes, framing included, as `request.body`. If the client sends the head first and the chunks a moment later, the stored body is empty. A test that compares the body would therefore fail in a way that depends on timing. With decoding in place, both arrivals give `hello`.

The reply side has the matching gap. `formatReply` always writes `Content-Length` and then appends `extraHeaders` verbatim. A test that puts `Transfer-Encoding: chunked\r\n` there gets a reply with both headers and a plain body. For the body `{"status":"ok"}`, the client looks for a hexadecimal chunk size and finds an opening brace instead. So a test cannot use a plain scripted body to check how a client reassembles a chunked reply.

I take the announcement in the headers as the switch in both directions. For replies I could imagine a separate field on `HttpReply`, but that would change the interface, and it would allow a reply that claims one framing and uses another. `extraHeaders` already lets a test state the coding, so the server only has to honour it. Existing callers script replies mostly through `HttpReply::json`, `HttpReply::text` and `HttpReply::silent`. Replies that do not announce chunked coding keep their `Content-Length` line and their plain body.

Detecting the coding needs a header lookup on two kinds of text: the received header lines and `reply.extraHeaders`. The lookup loop sits inside `HttpRequest::header`, where it can only read that object's own `headers`. I move it unchanged into a free function, `headerValue`, and let the member call it. The matching rules stay as they are: names match without regard to case, the first matching line wins, and a missing header gives an empty string. Copying the loop or building a dummy `HttpRequest` around the reply headers would be worse.

`Transfer-Encoding` may hold a list, such as `gzip, chunked`. Chunked is the outermost coding, so I look only at the last name in the list, lower-cased and with surrounding blanks removed. For `gzip, chunked` the server takes the framing off and records the gzip bytes as they are. That is the right level for this server, since its job is to show what the client sent and not to interpret it.

Decoding has to work on a buffer that is refilled as needed, because a chunk size line, the chunk data and the CRLF behind the data can each be split across two receives. I use two small helpers. `takeBytes` moves an exact number of bytes out of the buffer, and `takeLine` takes one line without its CRLF. Both ask `receiveMore` for more input only when the buffer cannot satisfy them. I prefer this to receiving everything first and decoding afterwards, because the end of a chunked body is only known by reading the sizes on the way.

The size line is hexadecimal and may carry an extension after a semicolon. I cut the line at the semicolon and parse the rest with `std::from_chars` in base 16, requiring that every character is consumed. This rejects an empty size, a `0x` prefix, a stray letter and a value too large for `size_t`, all without exceptions. `std::stoul` would throw on some of these inputs and accept a prefix or trailing text on others, so I do not want it here.

There are two kinds of failure, and they deserve different treatment. When the peer closes or goes quiet in the middle of a chunk, the body is cut short. The present comment says that a short body is stored as received, and I keep that rule for chunks: the decoded part is recorded and the handler is asked as usual. When the framing itself is wrong, the client has a bug, and a cheerful 200 from the handler would hide it. In that case the server answers 400 itself and skips the handler.

The malformed request is still recorded, with the bytes decoded before the error. For `5\r\nhelloworld` the five bytes `hello` are taken, the next two are `wo` instead of a CRLF, and the result is malformed. The recorded body is then `hello`. Recording it means that a test waiting for the request does not time out and can see where the framing went wrong. If the client is still sending when the connection closes, it will probably sometimes see a reset instead of the 400, which still fails the test that made the mistake.

After the chunk of size zero there may be trailer lines up to an empty line. I read and drop them. Merging them into `request.headers` would blur which fields came with the head, and I see no need for them in tests. Reading them still matters, because the body is only complete at the empty line, and closing with unread input can spoil the reply. A line that reaches `maxHeaderBytes` without a CRLF counts as malformed, so the limit that already guards the head also bounds these lines.

A request may carry both `Transfer-Encoding` and `Content-Length`. The chunk framing then decides, and the value of `contentLength` goes unused. The interim `100 Continue` reply is sent before any body reading, so an upload that waits for it works with chunks as well, without any change there.

For replies I split the body into pieces of ten bytes. The number is deliberately small: `{"status":"ok"}` has 15 characters, so it becomes a chunk of size `a` with `{"status":` and a chunk of size `5` with `"ok"}`, followed by `0\r\n\r\n`. Even a short JSON reply therefore makes the client join two chunks, and the size `a` exposes a client that reads sizes as decimal. An empty body becomes just the closing chunk. Large chunked replies pay some overhead for this, which is acceptable in a test server.

Tests should pin down a chunked upload whose head and chunks arrive in separate sends, a size line with an extension, and a trailer before the final empty line. They should also check that a malformed size gives status 400 while the request is still counted, and that a closed connection in mid-chunk records the decoded part. For replies, a body longer than ten bytes should reach the client intact, with no `Content-Length` in the head. A reply without chunked coding should keep its `Content-Length`. One thing still has to be checked: a test that already frames a chunked reply by hand through `extraHeaders` would now have its body framed twice and should pass the plain body instead.

@@ -2,8 +2,9 @@
  * A small HTTP/1.1 server on the loopback interface for tests. The constructor binds a listener to
  * a free port and starts one thread running serve, which polls that listener and a UDP wake
  * socket. Each connection is handled on that thread in turn: the head is read up to a size cap,
- * the request line and headers are parsed, the body is read up to Content-Length, and the request
- * is stored under the lock before the handler chooses to answer, hang up or stay silent. The
+ * the request line and headers are parsed, the body is read up to Content-Length or decoded from
+ * its chunks, and the request is stored under the lock. The handler then chooses to answer, hang up
+ * or stay silent, except that a malformed chunked body is answered with status 400. The
  * destructor wakes the thread with a datagram, joins it, then closes every socket. UnansweredPort
  * instead fills a listen queue that nothing accepts.
  */
@@ -23,17 +24,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlixtest
 {
 namespace
 {
 // Once the buffered head reaches this size without a blank line, the connection is dropped
-// unanswered.
+// unanswered. A chunk size or trailer line that long makes a chunked body malformed.
 constexpr size_t maxHeaderBytes = 64 * 1024;
+
+// Chunked replies are cut this small so that even a short JSON body spans several chunks, and so
+// that a full chunk's size, "a", differs between decimal and hexadecimal.
+constexpr size_t replyChunkBytes = 10;
 
 // The few calls where Winsock and POSIX sockets differ. Winsock's handles fit an int.
 #ifdef _WIN32
@@ -104,6 +111,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string headerValue(const std::string& lines, const std::string& name)
+{
+    // Matching is case-insensitive on the name plus colon; the first matching line wins and a
+    // missing header yields an empty string, the same as an empty value.
+    const auto wanted = lowerCase(name) + ":";
+    size_t start = 0;
+    while (start < lines.size())
+    {
+        auto end = lines.find("\r\n", start);
+        if (end == std::string::npos)
+            end = lines.size();
+        const auto line = lines.substr(start, end - start);
+        if (lowerCase(line).rfind(wanted, 0) == 0)
+        {
+            auto value = line.substr(wanted.size());
+            value.erase(0, value.find_first_not_of(' '));
+            return value;
+        }
+        // Skips the CRLF; after a last line without one, start passes the end and the loop stops.
+        start = end + 2;
+    }
+    return {};
+}
+
+bool usesChunkedCoding(const std::string& headerLines)
+{
+    auto coding = lowerCase(headerValue(headerLines, "Transfer-Encoding"));
+    // Chunked is the outermost coding, so only the last name in the list counts.
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
 }
 
 sockaddr_in loopbackAddress(int port)
@@ -171,6 +212,102 @@
         return false;
     into.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+enum class ReadResult
+{
+    complete,
+    cutShort, // the peer closed or went quiet first
+    malformed // the bytes break the chunk framing
+};
+
+// Moves count bytes from buffered to the end of into, receiving more as needed; false when the
+// peer closed or went quiet first.
+bool takeBytes(int connection, std::string& buffered, size_t count, std::string& into)
+{
+    while (count > 0)
+    {
+        if (buffered.empty() && !receiveMore(connection, buffered))
+            return false;
+        // substr stops at the end of buffered, so a piece may be shorter than count.
+        const auto piece = buffered.substr(0, count);
+        into += piece;
+        buffered.erase(0, piece.size());
+        count -= piece.size();
+    }
+    return true;
+}
+
+// Moves the next line from buffered to line, without its CRLF.
+ReadResult takeLine(int connection, std::string& buffered, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = buffered.find("\r\n")) == std::string::npos)
+    {
+        if (buffered.size() >= maxHeaderBytes)
+            return ReadResult::malformed;
+        if (!receiveMore(connection, buffered))
+            return ReadResult::cutShort;
+    }
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 2);
+    return ReadResult::complete;
+}
+
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    // An extension may follow the hexadecimal size after a semicolon; it is ignored.
+    const auto digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Appends the decoded chunks to body, which keeps what was decoded when the result is not complete.
+ReadResult readChunkedBody(int connection, std::string buffered, std::string& body)
+{
+    std::string line;
+    for (;;)
+    {
+        const auto sizeLine = takeLine(connection, buffered, line);
+        if (sizeLine != ReadResult::complete)
+            return sizeLine;
+        size_t size = 0;
+        if (!parseChunkSize(line, size))
+            return ReadResult::malformed;
+        if (size == 0)
+            break;
+
+        std::string separator;
+        if (!takeBytes(connection, buffered, size, body) || !takeBytes(connection, buffered, 2, separator))
+            return ReadResult::cutShort;
+        if (separator != "\r\n")
+            return ReadResult::malformed;
+    }
+
+    // Trailer lines are read and dropped; an empty line ends the body.
+    for (;;)
+    {
+        const auto trailer = takeLine(connection, buffered, line);
+        if (trailer != ReadResult::complete || line.empty())
+            return trailer;
+    }
+}
+
+std::string chunkFramed(const std::string& body)
+{
+    std::string framed;
+    for (size_t start = 0; start < body.size(); start += replyChunkBytes)
+    {
+        const auto piece = body.substr(start, replyChunkBytes);
+        // Two hexadecimal digits per byte hold any size_t.
+        char digits[sizeof(size_t) * 2];
+        const auto printed = std::to_chars(digits, digits + sizeof(digits), piece.size(), 16);
+        framed.append(digits, printed.ptr);
+        framed += "\r\n" + piece + "\r\n";
+    }
+    // The chunk of size zero and an empty line end the body.
+    return framed + "0\r\n\r\n";
 }
 
 const char* reasonPhrase(int status)
@@ -196,12 +333,15 @@
     // Status 429 gives the line "HTTP/1.1 429 Too Many Requests" followed by CRLF.
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     text += "Content-Type: " + reply.contentType + "\r\n";
-    text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // A reply that announces chunked coding in its extra headers is framed that way instead.
+    const bool chunked = usesChunkedCoding(reply.extraHeaders);
+    if (!chunked)
+        text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     // Appended verbatim, so each extra header must carry its own CRLF.
     text += reply.extraHeaders;
     // Every connection carries one request, so the client is told the server closes it.
     text += "Connection: close\r\n\r\n";
-    return text + reply.body;
+    return text + (chunked ? chunkFramed(reply.body) : reply.body);
 }
 
 void parseRequestLine(const std::string& head, HttpRequest& request)
@@ -221,26 +361,7 @@
 //==============================================================================
 std::string HttpRequest::header(const std::string& name) const
 {
-    // Matching is case-insensitive on the name plus colon; the first matching line wins and a
-    // missing header yields an empty string, the same as an empty value.
-    const auto wanted = lowerCase(name) + ":";
-    size_t start = 0;
-    while (start < headers.size())
-    {
-        auto end = headers.find("\r\n", start);
-        if (end == std::string::npos)
-            end = headers.size();
-        const auto line = headers.substr(start, end - start);
-        if (lowerCase(line).rfind(wanted, 0) == 0)
-        {
-            auto value = line.substr(wanted.size());
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
-        // Skips the CRLF; after a last line without one, start passes the end and the loop stops.
-        start = end + 2;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 HttpReply HttpReply::json(int status, std::string body)
@@ -383,11 +504,21 @@
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
     // Bytes already read past the blank line are the start of the body.
-    request.body = data.substr(headEnd + 4);
-    // Stops early on close or timeout, so a short body is stored as received.
-    while (request.body.size() < contentLength)
-        if (!receiveMore(connection, request.body))
-            break;
+    const auto buffered = data.substr(headEnd + 4);
+    auto bodyResult = ReadResult::complete;
+    // Either way a close or timeout ends the reading early, so a short body is stored as received.
+    if (usesChunkedCoding(request.headers))
+    {
+        // The chunks mark their own end, so contentLength plays no part here.
+        bodyResult = readChunkedBody(connection, buffered, request.body);
+    }
+    else
+    {
+        request.body = buffered;
+        while (request.body.size() < contentLength)
+            if (!receiveMore(connection, request.body))
+                break;
+    }
 
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -397,7 +528,9 @@
     }
     requestArrived.notify_all();
 
-    const auto reply = handler(request);
+    // Broken framing is a client bug that a scripted success would hide, so the handler is skipped.
+    const auto reply = bodyResult == ReadResult::malformed ? HttpReply::text(400, "malformed chunked body")
+                                                           : handler(request);
     switch (reply.kind)
     {
     case HttpReply::Kind::silent:
